The test that checks the written score's instrument templates is harder to read than what it checks. Every assertion about a staff repeats the same "staff N" suffix, the comparison of a written template with the shipped one sits inline among index checks, the route from the score to its staves is spelled out as a cast chain, and the page list ends in an inline naming function. Please tidy this so that the test body states its expectations plainly. All present checks, both pages, the test names and the staff number on each failure must stay.

The test recognises a page, loads the shipped template table, and walks the staves of the first part. For each staff it reads the template index, compares it with the expected one, requires it to lie inside the written table, and then compares the name and program name with the shipped table. The checks are sound, but five assertions in the loop each carry their own `<< "staff " << i`, so anyone adding a sixth has to remember the suffix or lose the staff number in the failure output.

The loop mixes two questions. One is whether the staff has the right index, which depends on the case. The other is whether the written table holds the shipped template at that index, which depends only on the two tables and the index. I give the second question its own function, `ExpectShippedTemplate`, taking `written`, `shipped` and `index`. It holds the range check, the check that the name is not empty, and the two comparisons, in the order they have now.

For the staff number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure reported in its scope, including those raised inside a called function, so the helper needs no staff parameter. Passing `i` into the helper and streaming it there would work too, but it would keep the same repetition in a different place. The trace also gives the line of the loop, which helps because the helper's own failures now point at lines inside the helper.

The range check needs care. It is an `ASSERT_TRUE`, and an assertion of that kind only returns from the function it stands in. Today that function is the test itself, so a bad index ends the test; inside a helper it would merely end the helper, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT` checks stay non-fatal, so a wrong name on one staff still lets the next staff be checked.

Take "piano-300", which expects templates 0 and 1. If staff 1 came back with index 5 and the table had a row 5, the present lines would report 5 against 1 with "staff 1" streamed onto the message; the new lines report the same mismatch with "staff 1" in the trace. If staff 0 came back with -1, the index comparison and then the range check fail and the test stops, both today and afterwards. The only difference is one more message from the wrapper, saying that the call produced a fatal failure. The names are never looked up with -1 in either form, since `GetAt` requires an index within the table.

The walk to the staves goes through `GetPart(0)`, `GetPartObject()`, a cast to `CPart` and `GetSystemManager()`. I move it into `StavesOfFirstPart`, which returns the vector by value, just as the test already keeps its own copy in `staves`. I keep the manager behind a const reference there, so the call to `GetStaves()` is made on the same kind of object as before. The size assertion stays in the test, ahead of the loop that indexes `c.staffTemplates`.

The naming lambda at the end of the instantiation becomes `PageTestName`. GoogleTest accepts a plain function as the name generator, and the body is the same: it takes the page and erases the dashes. So "melody-300" still gives `melody300` and "piano-300" still gives `piano300`, and any filter that selects these tests by name goes on working. The page list then stands on its own, with the expected templates beside each page.

No new case is needed, because the aim is to keep what the test pins down: the equal table counts, the staff count, the expected index, the valid range, the non-empty name and the two matches with the shipped table. The helpers stay in the anonymous namespace, so they cannot clash with other tests linked into the same program. No further include is required, because the calls in the helpers are ones the test already makes.

@@ -28,6 +28,28 @@
     *out << row.page;
 }
 
+// A page's test name: the page without its dashes, which a test name cannot hold.
+std::string PageTestName(const testing::TestParamInfo<TTemplatesCase>& row) {
+    std::string name = row.param.page;
+    std::erase(name, '-');
+    return name;
+}
+
+std::vector<CStaff*> StavesOfFirstPart(const CScore& score) {
+    const auto& part = static_cast<CPart&>(score.GetPart(0)->GetPartObject());
+    const CSystemManager& manager = *part.GetSystemManager();
+    return manager.GetStaves();
+}
+
+// The written table has a named template at the index, the same as the shipped table's.
+void ExpectShippedTemplate(const CInstrumentTemplateTable& written, const CInstrumentTemplateTable& shipped,
+                           int index) {
+    ASSERT_TRUE(index >= 0 && index < written.GetCount());
+    EXPECT_FALSE(written.GetName(index).empty());
+    EXPECT_EQ(written.GetName(index), shipped.GetName(index));
+    EXPECT_EQ(written.GetProgramName(index), shipped.GetProgramName(index));
+}
+
 class RecognizeInstrumentTemplatesTest : public testing::TestWithParam<TTemplatesCase> {};
 
 TEST_P(RecognizeInstrumentTemplatesTest, TheWrittenScoreNamesEachStaffsInstrument) {
@@ -43,26 +65,19 @@
     ASSERT_GT(shipped.GetCount(), 0);
     const CInstrumentTemplateTable& written = score.GetInstrumentTemplates();
     ASSERT_EQ(written.GetCount(), shipped.GetCount());
-    const auto& manager = *static_cast<CPart&>(score.GetPart(0)->GetPartObject()).GetSystemManager();
-    const std::vector<CStaff*> staves = manager.GetStaves();
+    const std::vector<CStaff*> staves = StavesOfFirstPart(score);
     ASSERT_EQ(staves.size(), c.staffTemplates.size());
     for (std::size_t i = 0; i < staves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "staff " << i);
         const int index = staves[i]->GetTemplate();
-        EXPECT_EQ(index, c.staffTemplates[i]) << "staff " << i;
-        ASSERT_TRUE(index >= 0 && index < written.GetCount()) << "staff " << i;
-        EXPECT_FALSE(written.GetName(index).empty()) << "staff " << i;
-        EXPECT_EQ(written.GetName(index), shipped.GetName(index)) << "staff " << i;
-        EXPECT_EQ(written.GetProgramName(index), shipped.GetProgramName(index)) << "staff " << i;
+        EXPECT_EQ(index, c.staffTemplates[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectShippedTemplate(written, shipped, index));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecognizeInstrumentTemplatesTest,
                          testing::Values(TTemplatesCase{"melody-300", {9}}, TTemplatesCase{"piano-300", {0, 1}}),
-                         [](const testing::TestParamInfo<TTemplatesCase>& row) {
-                             std::string name = row.param.page;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         PageTestName);
 
 }  // namespace
 }  // namespace corv
